The tests for the language tables check how a message text is found and which argument kinds a message accepts, but they never format a message. A break in the step that fills in the arguments would go unnoticed here. Please cover formatting in the selected language, including the fallback to the designed text, a key that no table has, and a refused language switch. Also cover messages declared with argument kinds, with the accepted C++ argument types passed at run time, and the compile-time rules for real arguments. The results must not depend on the machine's locale.

The tests follow a message text up to the point where it would be used and stop there. `MessageTextIn(0, "SFull")` is expected to give `designed %s`, with the placeholder still in it. The checks on `Accepts` say which argument types a declared message takes, but they are evaluated by the compiler. Nothing here puts an argument into a text, although that is what the catalogue's `FormatMessage` and the message's `Format` exist for.

The gap matters because the step in between has logic of its own. `Format` converts each argument by its declared kind: a text becomes a `std::string_view`, a whole number a `long long`, a floating-point number a `long double`. It then passes the array with the message's name to `FormatMessage`, which has to pick the right language and format its text. A mistake in any of these conversions, or a lookup in the wrong table, would satisfy the existing expectations.

I start with `FormatMessage` on a catalogue built inside the test. Its documented contract is `MessageText` formatted with the arguments, so the cases should follow the lookup rules: the designed language, the second language, a key in another case, an empty text and a missing text. All five cases share the arguments `Orders` and 3, and each non-empty text in the tables has its own wording, so a failure shows which table was read.

The `SFull` key shows the difference well. Its designed text is `Copied %s, rows:%d` and its second-language text is `%s: %d rows copied`. With language 0 selected the result must be `Copied Orders, rows:3`, and with language 1 it must be `Orders: 3 rows copied`. A lookup check on the same key would stop at the raw text, so it could not tell a correct substitution from a broken one.

A key that no table has is a separate matter. `MessageText` returns the name itself in that case, so I expect `FormatMessage("SNowhere", {})` to give `SNowhere`. I pass no arguments and use a name without a percent sign on purpose. The catalogue promises that only its own texts are used as formats, but it does not spell out what it does with a name that looks like a format, and I do not want a test to settle that by guessing.

The refused `Select` needs one more expectation. Today the test checks that `GetSelected()` is still 1 after `Select(2)` throws `EListError`. That proves the index, not what a user would read. With the tables `a=1` and `a=2`, formatting `a` after the refusal must give `2`, which ties the surviving selection to the output.

For declared messages I could use the engine's own, since `SMainFormStatusAddMsg` and its neighbours are already available here. I decide against that for the run-time checks. Their wording belongs to the language tables, so a translator's correction would break a test of the mechanism. Selecting a language there would also change the state of a catalogue that the rest of the program shares. No engine message is declared with a real argument either, so that kind would stay uncovered.

`TTextMessage` takes the owner of its catalogue as a template parameter, which gives a clean alternative. A small local struct, `TSampleTexts`, with a static `Catalog()` is enough to declare messages over two short tables. `SCopied` takes a text and an integer, `SSkipped` an integer and `SProgress` a real. The catalogue is a static object that both run-time tests share, so each of them selects its language before it expects anything and does not depend on the order in which the tests run.

The first of these tests changes the language between two identical calls. `SCopied.Format("Orders", 3)` gives the designed wording under language 0 and the second wording, with multi-byte characters in front of the name, under language 1. `SSkipped` is empty in table 1, so its designed text `Skipped %5d` is used. The value 12 is padded to five characters there, which gives `Skipped`, four spaces and `12`: one space belongs to the text and three are padding. `Text()` is checked alongside, because it must return the current text with its placeholders untouched.

The second test passes the accepted types at run time. A `std::string`, a `std::string_view` and a `const char*` holding the same name must all give the same message. A text argument of `50%d` must come out as written, because an argument is data and never a format. That case is worth pinning down, since job and table names are chosen by users and may contain a percent sign.

Integers need values that a narrow conversion would damage. The compile-time checks accept `int64_t` and `unsigned`, but acceptance alone does not prove that the value survives. 5000000000 does not fit in 32 bits, and 4000000000 fits in an `unsigned` but would turn negative in a 32-bit `int`. A plain -7 covers the sign. All three must appear in the output digit for digit.

Reals have a trap. The formatter's default settings take the decimal separator from the process's locale, so an expectation such as `2.50` could fail on a machine with a comma locale. `SProgress` therefore uses `%.0f%%`, which writes no separator. Both 42.0 and 42.0f must give `42% done`, which also shows that the doubled percent sign becomes a single one. The price is that the separator itself is not tested here, but that belongs to the formatter and its settings rather than to the message mechanism.

The compile-time checks near `SMainFormStatusAddMsg` refuse a `double` where an integer is declared, but there is no counterpart for a message that declares a real. I want `float`, `double` and `long double` accepted, and `int`, a text and an empty argument list refused. Refusing `int` is the interesting case, because C++ would convert it silently. I also check that `Info()` reports the name of `SCopied` and its two kinds in order, since any comparison of declarations with the tables relies on it.

I leave out one tempting case: calling `FormatMessage` directly with too few arguments or the wrong kind. The formatter documents `EConvertError` for that, but the catalogue does not say whether it passes the exception on, and a declared message cannot reach that state because the call does not compile. Building the argument array directly requires `libutil/format.h`, which I include explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention formatting as well.

@@ -1,6 +1,6 @@
 // The mechanism under the language tables: reading key=text lines, the lookup, the catalogue's
-// fallback to the designed language, the placeholders of message texts and the argument kinds
-// a message takes.
+// fallback to the designed language, the placeholders of message texts, the argument kinds a
+// message takes and the formatting of a message in the current language.
 #include "expression/text_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "engine/environment/messages.h"
 #include "expression/text_message.h"
+#include "libutil/format.h"
 #include "platform/exceptions.h"
 
 namespace {
@@ -94,6 +95,33 @@
   EXPECT_EQ(Catalog.MessageTextIn(0, "SFull"), "designed %s");
 }
 
+// FormatMessage finds its format as MessageText finds a text: in the selected table, then in
+// table 0 when the text is missing or empty; a key that no table has comes back itself.
+TEST(TextCatalogTest, FormatMessageFillsInTheTextOfTheSelectedLanguage) {
+  TTextCatalog Catalog{
+      "SFull=Copied %s, rows:%d\nSEmpty=Skipped %s, rows:%d\nSMissing=Deleted %s, rows:%d\n",
+      "SFull=%s: %d rows copied\nSEmpty=\n"};
+  const TFormatArg Args[] = {"Orders", 3};
+  struct TCase {
+    const char* Name;
+    std::size_t Language;
+    const char* Key;
+    const char* Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {"designed language", 0, "SFull", "Copied Orders, rows:3"},
+      {"second language", 1, "SFull", "Orders: 3 rows copied"},
+      {"key in another case", 1, "sfull", "Orders: 3 rows copied"},
+      {"empty text", 1, "SEmpty", "Skipped Orders, rows:3"},
+      {"missing text", 1, "SMissing", "Deleted Orders, rows:3"},
+  };
+  for (const TCase& Case : Cases) {
+    Catalog.Select(Case.Language);
+    EXPECT_EQ(Catalog.FormatMessage(Case.Key, Args), Case.Expected) << Case.Name;
+  }
+  EXPECT_EQ(Catalog.FormatMessage("SNowhere", {}), "SNowhere");
+}
+
 // An index with no table throws EListError; a refused Select leaves the earlier selection in
 // place, and GetTable and MessageTextIn check their index the same way.
 TEST(TextCatalogTest, ALanguageThatDoesNotExistIsRefused) {
@@ -101,6 +129,8 @@
   Catalog.Select(1);
   EXPECT_THROW(Catalog.Select(2), EListError);
   EXPECT_EQ(Catalog.GetSelected(), 1u);
+  // Messages are still formatted in the language selected before.
+  EXPECT_EQ(Catalog.FormatMessage("a", {}), "2");
   EXPECT_THROW(Catalog.GetTable(2), EListError);
   EXPECT_THROW(Catalog.MessageTextIn(7, "a"), EListError);
 }
@@ -159,6 +189,54 @@
   };
   for (const TCase& Case : Cases)
     EXPECT_THROW(MessagePlaceholders(Case.Text), EConvertError) << Case.Name;
+}
+
+// The catalogue of the sample messages below, apart from the engine's, so that neither its
+// wording nor its selected language matters here. Table 1 leaves SSkipped empty.
+struct TSampleTexts {
+  static TTextCatalog& Catalog() {
+    static TTextCatalog Texts{
+        "SCopied=Copied %s, rows:%d\n"
+        "SSkipped=Skipped %5d\n"
+        "SProgress=%.0f%% done\n",
+        "SCopied=\xE4\xBD\x9C\xE4\xB8\x9A %s:%d\n"
+        "SSkipped=\n"};
+    return Texts;
+  }
+};
+
+constexpr TTextMessage<TSampleTexts, TMsgArg::Text, TMsgArg::Integer> SCopied{"SCopied"};
+constexpr TTextMessage<TSampleTexts, TMsgArg::Integer> SSkipped{"SSkipped"};
+constexpr TTextMessage<TSampleTexts, TMsgArg::Real> SProgress{"SProgress"};
+
+// The same call gives another text once another language is selected.
+TEST(TextMessageTest, FormatFollowsTheCurrentLanguage) {
+  TSampleTexts::Catalog().Select(0);
+  EXPECT_EQ(SCopied.Format("Orders", 3), "Copied Orders, rows:3");
+  TSampleTexts::Catalog().Select(1);
+  EXPECT_EQ(SCopied.Format("Orders", 3), "\xE4\xBD\x9C\xE4\xB8\x9A Orders:3");
+  // The empty text gives way to the designed one, width included.
+  EXPECT_EQ(SSkipped.Format(12), "Skipped    12");
+  // Text leaves the placeholders as they stand.
+  EXPECT_EQ(SCopied.Text(), "\xE4\xBD\x9C\xE4\xB8\x9A %s:%d");
+  EXPECT_EQ(SSkipped.Text(), "Skipped %5d");
+}
+
+// Each argument type that a kind accepts keeps its value on the way into the text.
+TEST(TextMessageTest, ArgumentTypes) {
+  TSampleTexts::Catalog().Select(0);
+  const std::string Name = "Orders";
+  EXPECT_EQ(SCopied.Format(Name, 3), "Copied Orders, rows:3");
+  EXPECT_EQ(SCopied.Format(std::string_view(Name), 3), "Copied Orders, rows:3");
+  EXPECT_EQ(SCopied.Format(Name.c_str(), 3), "Copied Orders, rows:3");
+  // A placeholder inside an argument is plain text.
+  EXPECT_EQ(SCopied.Format("50%d", 3), "Copied 50%d, rows:3");
+  EXPECT_EQ(SCopied.Format(Name, -7), "Copied Orders, rows:-7");
+  EXPECT_EQ(SCopied.Format(Name, int64_t{5000000000}), "Copied Orders, rows:5000000000");
+  EXPECT_EQ(SCopied.Format(Name, 4000000000u), "Copied Orders, rows:4000000000");
+  // Without decimals the result does not depend on the locale's decimal separator.
+  EXPECT_EQ(SProgress.Format(42.0), "42% done");
+  EXPECT_EQ(SProgress.Format(42.0f), "42% done");
 }
 
 // What Format accepts is decided at compile time; Accepts is the predicate its static_assert
@@ -179,6 +257,17 @@
 static_assert(!decltype(SMainFormStatusAddMsg)::Accepts<double>(), "a real for an integer");
 static_assert(!decltype(SMainFormStatusAddMsg)::Accepts<bool>(), "a boolean is no count");
 static_assert(!decltype(SMainFormStatusAddMsg)::Accepts<char>(), "a character is no count");
+// This message takes one real; every floating-point type fits, and an integer is not converted.
+static_assert(decltype(SProgress)::Accepts<float>());
+static_assert(decltype(SProgress)::Accepts<double>());
+static_assert(decltype(SProgress)::Accepts<long double>());
+static_assert(!decltype(SProgress)::Accepts<int>(), "an integer for a real");
+static_assert(!decltype(SProgress)::Accepts<const char*>(), "a text for a real");
+static_assert(!decltype(SProgress)::Accepts<>(), "too few");
+// Info gives the name and the kinds in the order of the declaration.
+static_assert(SCopied.Info().Name == "SCopied" && SCopied.Info().Kinds.size() == 2);
+static_assert(SCopied.Info().Kinds[0] == TMsgArg::Text);
+static_assert(SCopied.Info().Kinds[1] == TMsgArg::Integer);
 // This message takes no arguments, so only the empty list is accepted.
 static_assert(decltype(SValidateOk)::Accepts<>());
 static_assert(!decltype(SValidateOk)::Accepts<const char*>(), "takes nothing");
